Meshes that draw with the shared quad index buffer are limited to 1024 quads, because the buffer is filled once with that many. Nothing enforces the limit. Uploading a larger quad mesh records its full index count as drawable, so a draw can read indices past the end of the buffer.

Quad meshes should draw completely up to what 16-bit indices can address, including meshes created before the extra room was needed. Once enlarged, the buffer should keep its size if created again. When the room cannot be had, drawing should stop at what the buffer holds, with a log line.

The shared index buffer has a fixed size. tvGL_CreateQuadIndexBuffer allocates kGlQuads * 6 * 2 bytes, fills in six indices per quad and sends them to GL. With kGlQuads at 1024 that makes 6144 indices in 12288 bytes. The comment on the constant calls this the most that a mesh using the buffer can draw, but that is only a remark, and no code holds a mesh to it.

The gap opens in tvGL_UploadMesh. For a mesh with sharedQuadIndices set, no indices are sent, yet uploadedIndexCount is set to mesh->indexCount. That field is the limit for the draw range, as its comment says. So the limit comes from what the mesh asks for and not from what the shared buffer contains.

Take a quad mesh of 1500 quads, with 6000 vertices and an indexCount of 9000. Today the upload sets uploadedIndexCount to 9000, and a draw of the full range needs 18000 bytes of indices from a buffer of 12288. The last 5712 bytes lie outside it. What GL does then depends on the driver: it may draw stray triangles, draw nothing or fault. A mesh of 100 quads has 600 indices and is fine, so the fault stays hidden until a mesh gets large.

The simplest repair is to cut uploadedIndexCount to 6144. That stops the bad read, but it silently drops everything after quad 1024, and the mesh format itself allows far more. meshbuf.h permits 65536 vertices per buffer, which is 16384 quads, and 65536 indices, which is a little under 10923 quads. A cut at 1024 would leave large meshes with missing pieces, so I want it only as the last resort.

Another way is to draw large meshes in batches of 1024 quads. ES 2 has no base vertex for indexed draws, so every batch would have to set the attribute pointers again with a byte offset. That works against vertex array objects, whose purpose is to avoid exactly this, and it puts the cost on each draw. A larger index buffer costs something once, and afterwards the draw path stays as simple as it is.

I could also create the buffer at its largest size from the start. For 16384 quads that is 196608 bytes of indices, plus a temporary array of the same size during start-up, while many scenes probably never go past 1024 quads. Growing on demand keeps the start-up upload at 12288 bytes. Doubling from 1024 means that at most four growths reach 16384, so a mesh that gets slightly larger each frame doesn't cause a new upload each time.

The important detail is how the buffer grows. A vertex array object records the name of its index buffer, as the comment in tvGL_InitResources says. If growth deleted the buffer and generated another, the objects recorded earlier would not pick up the new one. Calling glBufferData again on the same name replaces the storage behind that name, so every vertex array object that refers to it finds the longer pattern. The first 1024 quads have the same indices as before, so a small mesh draws the same triangles after the growth.

That is why I separate making the pattern from sending it. GlMakeQuadIndices allocates and fills the array for any number of quads, and GlSendQuadIndices puts it into the current buffer name, frees it and records the capacity. tvGL_CreateQuadIndexBuffer still makes the array before it deletes the old buffer, so running out of memory leaves an existing buffer in use, as it does now. Its sequence of bind, data and unbind also stays, with the same sizes as long as nothing has grown.

GlReserveQuads decides whether to grow. It first holds the request to kGlMaxQuads, which is kMeshMaxVertices / 4. At 16384 quads the highest index is 65535, the last value that fits in 16 bits, so the cast of 4 * q and the three additions cannot wrap. If the capacity already covers the request, it returns without any GL call. If the allocation for the larger pattern fails, the old contents and the old capacity remain, and a later upload can try again.

The call belongs in tvGL_UploadMesh, since that is where uploadedIndexCount is set and the current indexCount is known. It has to run before the mesh's vertex array object is bound. The GL_ELEMENT_ARRAY_BUFFER binding is part of that object, and GlSendQuadIndices ends by binding 0. If it ran after GlBindVao, it would strip the index buffer from the very mesh being uploaded. I assume that no other vertex array object is bound on entry, which is probably so because the upload itself ends by binding 0.

With the new lines, the mesh of 9000 indices asks for (9000 - 1) / 6 + 1 = 1500 quads. The capacity goes from 1024 to 2048, the buffer receives 24576 bytes, and 12288 indices are available. uploadedIndexCount is 9000 as before, but now every one of those indices exists, and the highest vertex it reaches is 4 * 1499 + 3 = 5999, the mesh's last one. The mesh of 600 indices asks for 100 quads, which the capacity covers, so its upload issues the same GL calls as today. Rounding up matters for a count such as 6147, where the last three indices belong to quad 1025.

Two states need care. Creating the buffer again after a growth must not fall back to 1024 quads, because meshes uploaded earlier still carry their larger limits. So the creation uses g_quadCapacity, which starts at kGlQuads and is not lowered. Before the buffer exists at all, there is no name to send data to, so GlReserveQuads just returns the capacity that it will be created with. meshbuf.cpp creates the buffer when tvGL_QuadIndexBuffer gives 0, so this is an unusual order of calls, and small meshes get the same limit in it as they do today.

When the room cannot be had, uploadedIndexCount becomes six times what the buffer holds. If the allocation fails at 1024 quads, the mesh of 9000 indices is cut to 6144, and its remaining 2856 indices are not drawn. A missing part of a mesh is hard to trace back to an allocation, so I log the requested and the remaining count. Meshes with their own indices skip this branch and keep indexCount as their limit.

A test should create the shared buffer, upload a quad mesh of 1500 quads with the recorder installed, and expect one glBufferData call of 24576 bytes on the element array buffer, an unchanged tvGL_QuadIndexBuffer and an uploadedIndexCount of 9000. A second upload of the same mesh should send no shared indices again. A mesh of 1024 quads on a buffer that has not grown should cause no growth, which pins the boundary. Finally, calling tvGL_CreateQuadIndexBuffer after the growth should send 24576 bytes, not 12288.

@@ -4,8 +4,9 @@
  * then selects a program and sends just the values whose dirty flags are set. Passes choose a
  * framebuffer and note its height, which the viewport and scissor calls need to turn top-left
  * coordinates into GL's bottom-left ones. Meshes go through create, upload, draw and release, with
- * a vertex array object where one is available and explicit binds otherwise. It all works on the
- * GL context current on the calling thread and shares the global shader, screen and render state.
+ * a vertex array object where one is available and explicit binds otherwise. Quad meshes share one
+ * index buffer, which grows to fit the largest of them. It all works on the GL context current on
+ * the calling thread and shares the global shader, screen and render state.
  */
 #include "render/gl.h"
 
@@ -135,9 +136,16 @@
   GlLoadVao();
   if (g_deleteVertexArrays) g_deleteVertexArrays(n, names);
 }
-// Size of the shared index buffer in quads, and so the most that a mesh using it can draw. The
-// highest vertex index is 4 * 1024 - 1 = 4095, which fits 16 bits.
+// Size in quads that the shared index buffer starts with. It doubles from there when a mesh needs
+// more.
 constexpr int32_t kGlQuads = 1024;
+// The most quads that it can grow to. The highest vertex index is then 4 * 16384 - 1 = 65535, the
+// last one that fits 16 bits.
+constexpr int32_t kGlMaxQuads = kMeshMaxVertices / 4;
+static_assert(kGlMaxQuads == 16 * kGlQuads, "doubling must end exactly at the largest size");
+// Quads that the shared index buffer holds or, before it exists, will be created with. It is never
+// lowered, because meshes uploaded earlier may rely on the larger size.
+int32_t g_quadCapacity = kGlQuads;
 
 }  // namespace
 
@@ -601,7 +609,8 @@
 
 void tvGL_InitResources(GlDevice* dev) {
   // Has to exist before any mesh that shares it is created, because a vertex array object records
-  // the buffer's name. Creating it again later gives no update to those objects.
+  // the buffer's name. Growing the buffer keeps its name, so those objects see the longer contents;
+  // creating it again may give it another name, and they get no update of that.
   tvGL_CreateQuadIndexBuffer(dev);
   tvGL_CreateWhiteTexture(dev);
   tvRenderState.blend = 0;
@@ -647,25 +656,56 @@
 
 uint32_t tvGL_QuadIndexBuffer() { return g_quadIndexBuffer; }
 
-// Fills the index buffer shared by quad meshes. If memory runs out it returns early and an
-// existing buffer stays in use.
-void tvGL_CreateQuadIndexBuffer(GlDevice*) {
-  auto* idx = static_cast<uint16_t*>(tvMem_Alloc(tvMem_MainPool(), kGlQuads * 6 * 2));
-  if (!idx) return;
-  for (int32_t q = 0; q < kGlQuads; ++q) {
+namespace {
+// Returns a new main-pool array with the indices of that many quads, or null when memory runs out.
+// GlSendQuadIndices takes the array over.
+uint16_t* GlMakeQuadIndices(int32_t quads) {
+  auto* idx = static_cast<uint16_t*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(quads * 6 * 2)));
+  if (!idx) return nullptr;
+  for (int32_t q = 0; q < quads; ++q) {
     uint16_t v = static_cast<uint16_t>(4 * q);
     uint16_t* o = idx + 6 * q;
     // Two triangles that share the edge between corners 1 and 2 and wind the same way, so culling
     // treats them alike. Quad 1 gives 4, 5, 6 and 7, 6, 5.
     o[0] = v, o[1] = v + 1, o[2] = v + 2, o[3] = v + 3, o[4] = v + 2, o[5] = v + 1;
   }
-  if (g_quadIndexBuffer) glDeleteBuffers(1, &g_quadIndexBuffer);
-  glGenBuffers(1, &g_quadIndexBuffer);
+  return idx;
+}
+
+// Replaces the contents of the shared buffer, frees the array and records the new size. The buffer
+// keeps its name, so vertex array objects that refer to it see the new contents.
+void GlSendQuadIndices(uint16_t* idx, int32_t quads) {
   TVGL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, g_quadIndexBuffer);
-  TVGL(glBufferData, GL_ELEMENT_ARRAY_BUFFER, kGlQuads * 6 * 2, idx, GL_STATIC_DRAW);
+  TVGL(glBufferData, GL_ELEMENT_ARRAY_BUFFER, quads * 6 * 2, idx, GL_STATIC_DRAW);
   TVGL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0u);
   // glBufferData has copied the indices, so the temporary array isn't needed any more.
   tvMem_Free(idx);
+  g_quadCapacity = quads;
+}
+
+// Grows the shared buffer to at least that many quads, as far as 16-bit indices and memory allow,
+// and returns the number it holds afterwards. No vertex array object may be bound, because growing
+// changes the index buffer binding, which would be recorded in that object.
+int32_t GlReserveQuads(int32_t quads) {
+  if (quads > kGlMaxQuads) quads = kGlMaxQuads;
+  // Without a buffer there is no name to send the indices to.
+  if (quads <= g_quadCapacity || !g_quadIndexBuffer) return g_quadCapacity;
+  // Doubling keeps a mesh that gets a little larger each frame from causing an upload each time.
+  int32_t grown = g_quadCapacity;
+  while (grown < quads) grown *= 2;
+  if (uint16_t* idx = GlMakeQuadIndices(grown)) GlSendQuadIndices(idx, grown);
+  return g_quadCapacity;
+}
+}  // namespace
+
+// Creates the index buffer shared by quad meshes, at the size it has grown to if it existed before.
+// If memory runs out it returns early and an existing buffer stays in use.
+void tvGL_CreateQuadIndexBuffer(GlDevice*) {
+  uint16_t* idx = GlMakeQuadIndices(g_quadCapacity);
+  if (!idx) return;
+  if (g_quadIndexBuffer) glDeleteBuffers(1, &g_quadIndexBuffer);
+  glGenBuffers(1, &g_quadIndexBuffer);
+  GlSendQuadIndices(idx, g_quadCapacity);
 }
 
 namespace {
@@ -782,7 +822,7 @@
 
 // Sends the vertices and the mesh's own indices unless their current flags say that GL already has
 // them. Those flags are only read here, so whoever changes the data or finishes an upload has to
-// maintain them.
+// maintain them. For a mesh with shared quad indices, the shared buffer is first grown to its size.
 void tvGL_UploadMesh(GlDevice* dev, MeshBuffer* mesh) {
   if (!mesh || !mesh->gl || mesh->vertexCount <= 0 || !mesh->vertices) return;
   MeshGlHandles& h = *mesh->gl;
@@ -792,6 +832,17 @@
   if (ownIndices)
     for (int32_t i = 0; i < mesh->indexCount; ++i)
       if (mesh->indices[i] >= mesh->vertexCount) mesh->indices[i] = 0;
+  // A quad mesh can draw only as many indices as the shared buffer holds. This comes before the
+  // mesh's vertex array object is bound, since growing unbinds the index buffer.
+  int32_t drawable = mesh->indexCount;
+  if (mesh->sharedQuadIndices && mesh->indexCount > 0) {
+    // A quad that is used in part still needs all its indices, so the count is rounded up.
+    int32_t held = 6 * GlReserveQuads((mesh->indexCount - 1) / 6 + 1);
+    if (drawable > held) {
+      tvLog_Printf("Quad mesh cut from %d to %d indices", drawable, held);
+      drawable = held;
+    }
+  }
   // The re-create setting sends whole buffers every time.
   bool inPlace = mesh->sized && dev->wholeBufferUpload == 0.0f;
   // Bound first so that the index buffer bind below lands in this mesh's object and not in another
@@ -809,8 +860,8 @@
   }
   mesh->sized = 1;
   // Also set for shared quad indices, where no indices are sent but the draw range still needs its
-  // limit.
-  h.uploadedIndexCount = mesh->indexCount;
+  // limit, which is then no more than the shared buffer holds.
+  h.uploadedIndexCount = drawable;
   if (h.vao) TVGL(GlBindVao, 0u);
   TVGL(glBindBuffer, GL_ARRAY_BUFFER, 0u);
   if (!h.vao) TVGL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0u);
